The export benchmark always measures PDF, TIFF, PNG and GIF one after the other, so anyone tuning a single writer has to sit through the other three on every run. Let the user name the formats to measure after the optional page count, in upper or lower case. Without a format name, all four should still run, and a plain page count should work as it does today. A word that is neither a page count in first place nor a known format should stop the program with a usage message and a failing exit status, before any page is rendered.

Today main does everything in one body. It reads a page count from argv[1], renders the distinct pages, and then runs straight through the PDF, TIFF, PNG and GIF sections, each of which makes one call to report. There is no branch between the sections, so one format cannot be measured without the others. With the default of 300 pages, someone working on the PNG writer waits for the PDF and TIFF figures first and for the GIF figures afterwards.

The argument handling also hides the limitation. The page count is atoi(argv[1]) passed through qMax with 1, and later arguments are never looked at. Someone who guesses that a format can be named gets no objection. The program accepts the word and measures something else.

Take bench_export png as an example. Under the present lines atoi("png") gives 0, qMax raises it to 1, and all four formats are measured on a one-page set. That is the wrong selection, and a single page is a poor basis for a timing. With the new lines the word fails to parse as a number, so the page count stays at 300, and the word is then matched against the format names. Only the PNG section runs, on the full set.

A second example is bench_export 30 gif PNG. Today this writes 30 pages in all four formats and drops the last two words. Afterwards it still writes 30 pages, but only PNG and GIF are measured, and they come out in that order. I keep the program's fixed order instead of following the command line, so that two outputs can be compared line by line however the names were typed. It also means that a name given twice is measured once.

The sections are already almost independent. Each one declares its own byte counter, does its timings and reports. What they share is the list of pages, the page count and the small page lambda that cycles through the distinct pages. So I turn each section into a function taking the list and the count, named benchPdf, benchTiff, benchPng and benchGif. The section bodies already sit at function-body indentation, so they can stay exactly as they are, and the timed code does not change at all. For a benchmark that matters, because new figures should remain comparable with old ones.

The smaller alternative is to wrap each section of main in an if that tests a flag. That would indent all the measuring code one level deeper, keep main very long, and need the format names in three places: the parsing, the conditions and the usage text. With separate functions, a table pairing each name with its function serves all three uses. Adding a fifth format then means one function and one row in the table.

The page lambda needs a home once main no longer owns the sections. I do not want four copies of the modulo expression, so cyclePages takes the list and returns the same lambda, and each function starts by naming the result page. The calls of page(i) inside the sections then read as before. The lambda captures the list by reference, so the list has to outlive it. It does, because main holds the list in a local variable while the functions run, and the comment on cyclePages states the requirement.

For the page count I replace atoi with QByteArray::toInt, because atoi cannot tell the word png from the digit 0, and that distinction is now essential. A count that parses still goes through qMax, so 0 and negative numbers give one page, as they do today. One input changes on purpose. A word such as 50x is read by atoi as 50, whereas toInt refuses it, so it is treated as an unknown format and stops the program. I prefer that to guessing what a half-numeric word means.

The number is accepted only in first place, which is where it stands today. I considered allowing it anywhere, but then bench_export 30 png 60 would need a rule about which count wins. With the strict form, a number later on the line is simply not a format name and is rejected along with the usage text. The usage line shows the order, so the mistake is easy to correct.

Names are compared with qstricmp, so png and PNG both match. The table holds the upper-case spelling that report already prints for PDF, TIFF and PNG, and the usage message lists the names from that same table. People will usually type lower case on a command line, and refusing it would only be a nuisance.

All names are checked before makePages is called. If the check came later, a misspelling in the second name could surface only after the first format had been measured, and on a long set that would be irritating. The message goes to stderr and main returns 1, so a script that collects the figures from stdout gets neither a stray line nor a false success. The QGuiApplication is still constructed first, because Qt removes its own options, such as -platform, from argc and argv at that point. My loop must see only what is left, or those options would be rejected as formats.

There is one limit on interpreting the figures. A format measured alone starts with a fresher heap and colder caches than the same format measured after the others, so its absolute times may differ a little from those of a full run. The writer and its bare reference still run in the same process, one after the other, so the ratio should be affected less. Comparisons over time are best made between runs with the same selection, and I would not try to compensate for this in code.

The comment at the top of the file gives the command line, so it has to show the format names and say what happens without them. The comment about a non-numeric argument becoming one page is no longer true and goes away with the atoi call. The introductory comment of each section moves above its function, where it serves as the description. No other program file needs to change, since everything here stays in the anonymous namespace and the writers are called as before.

This is a stand-alone program, so the checks are runs from the command line with a small page count. A run with only 1 should print all four report lines in the present order, and 1 tiff should print only the TIFF one. The pair 1 gif pdf should print PDF before GIF, with the separate colour reduction line still following GIF. The run 1 jpeg should name the word on stderr, list the four formats and exit with status 1, without the line that announces rendering. Finally, 0 should still announce a 1-page set, which pins down the lower bound on the count.

@@ -1,7 +1,9 @@
 // Writes a 300-page set of 693 x 950 page images as PDF, TIFF, PNG and
 // animated GIF, and sets each writer's time against the bare compression it
 // relies on (zlib, libpng, our LZW coder) on the same pixels.
-// Run: QT_QPA_PLATFORM=offscreen ./bench_export [pages]
+// Run: QT_QPA_PLATFORM=offscreen ./bench_export [pages] [format ...]
+// The formats are pdf, tiff, png and gif, in upper or lower case; when none is named, all four are
+// measured.
 
 #include "tgifanimation.h"
 #include "tgifcolourreducer.h"
@@ -108,20 +110,17 @@
         writerMs <= 2 * bareMs ? "(within 2x)" : "(OVER 2x)  ", static_cast<long long>(bytes));
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QGuiApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0, which qMax raises to 1; without an argument 300
-    // pages are written.
-    const int pageCount = argc > 1 ? qMax(1, atoi(argv[1])) : 300;
-    std::printf(
-        "Rendering %d distinct 693 x 950 pages for a %d-page set...\n", kDistinctPages, pageCount);
-    const QList<QImage> pages = makePages();
-    auto page = [&pages](int i) -> const QImage & { return pages[i % kDistinctPages]; };
-
-    // PDF: every page as a 24-bit picture, Flate-compressed.
+// Returns a function that gives page i of a run by going through the distinct pages in turn. The
+// list is captured by reference, so it must outlive the returned function.
+auto cyclePages(const QList<QImage> &pages)
+{
+    return [&pages](int i) -> const QImage & { return pages[i % kDistinctPages]; };
+}
+
+// PDF: every page as a 24-bit picture, Flate-compressed.
+void benchPdf(const QList<QImage> &pages, int pageCount)
+{
+    const auto page = cyclePages(pages);
     qint64 pdfBytes = 0;
     // The whole PDF is timed, from BeginDoc to EndDoc, into a memory buffer so no disk time is
     // counted. NewPage comes before every page but the first.
@@ -162,8 +161,12 @@
         }
     });
     report("PDF", pdfMs, zlibMs, pdfBytes, "zlib on the RGB rows");
-
-    // TIFF: uncompressed; the bare work is copying the RGB rows out.
+}
+
+// TIFF: uncompressed; the bare work is copying the RGB rows out.
+void benchTiff(const QList<QImage> &pages, int pageCount)
+{
+    const auto page = cyclePages(pages);
     qint64 tiffBytes = 0;
     const double tiffMs = timeIt([&] {
         for (int i = 0; i < pageCount; ++i) {
@@ -185,8 +188,12 @@
         }
     });
     report("TIFF", tiffMs, copyMs, tiffBytes, "RGB rows copied");
-
-    // PNG: RGBA with the page's transparent colour.
+}
+
+// PNG: RGBA with the page's transparent colour.
+void benchPng(const QList<QImage> &pages, int pageCount)
+{
+    const auto page = cyclePages(pages);
     qint64 pngBytes = 0;
     const double pngMs = timeIt([&] {
         for (int i = 0; i < pageCount; ++i) {
@@ -205,8 +212,12 @@
             barePng(rgba[i % kDistinctPages]);
     });
     report("PNG", pngMs, libpngMs, pngBytes, "libpng on RGBA rows");
-
-    // GIF: colour reduction of every frame and LZW coding at save.
+}
+
+// GIF: colour reduction of every frame and LZW coding at save.
+void benchGif(const QList<QImage> &pages, int pageCount)
+{
+    const auto page = cyclePages(pages);
     qint64 gifBytes = 0;
     // All pages go into one looping animation, and the colour reduction and LZW coding run inside
     // this single timing. gifBytes is the size of the whole saved file.
@@ -248,5 +259,74 @@
             TGifColourReducer::reduce(page(i));
     });
     std::printf("      of which colour reduction alone %9.1f ms\n", reduceMs);
+}
+
+// A format that can be named on the command line and the function that measures it.
+struct FormatBenchmark {
+    const char *name;
+    void (*run)(const QList<QImage> &pages, int pageCount);
+};
+
+// The formats are always measured in this order, whatever the order on the command line.
+constexpr FormatBenchmark kBenchmarks[] = {
+    { "PDF", benchPdf },
+    { "TIFF", benchTiff },
+    { "PNG", benchPng },
+    { "GIF", benchGif },
+};
+
+// The benchmark of that name in upper or lower case, or nullptr when there is none.
+const FormatBenchmark *findBenchmark(const char *name)
+{
+    for (const FormatBenchmark &benchmark : kBenchmarks) {
+        if (qstricmp(name, benchmark.name) == 0) return &benchmark;
+    }
+    return nullptr;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "Usage: bench_export [pages] [format ...]\nFormats:");
+    for (const FormatBenchmark &benchmark : kBenchmarks)
+        std::fprintf(stderr, " %s", benchmark.name);
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Qt takes its own options out of argc and argv here, so only ours are left below.
+    QGuiApplication app(argc, argv);
+    // The page count may only come first. A count below 1 is raised to 1; without one 300 pages
+    // are written.
+    int pageCount = 300;
+    int firstFormat = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int number = QByteArray(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            pageCount = qMax(1, number);
+            firstFormat = 2;
+        }
+    }
+    // Every name is checked before anything is rendered, so a misspelt one costs no waiting.
+    QList<const FormatBenchmark *> chosen;
+    for (int a = firstFormat; a < argc; ++a) {
+        const FormatBenchmark *benchmark = findBenchmark(argv[a]);
+        if (!benchmark) {
+            std::fprintf(stderr, "Unknown format \"%s\"\n", argv[a]);
+            printUsage();
+            return 1;
+        }
+        chosen.append(benchmark);
+    }
+
+    std::printf(
+        "Rendering %d distinct 693 x 950 pages for a %d-page set...\n", kDistinctPages, pageCount);
+    const QList<QImage> pages = makePages();
+    for (const FormatBenchmark &benchmark : kBenchmarks) {
+        if (chosen.isEmpty() || chosen.contains(&benchmark)) benchmark.run(pages, pageCount);
+    }
     return 0;
 }
